The redline check reports a new part that the manifest does not mention, but accepts a manifest that newly names a file the package lacks. Report such an entry with its path, so a broken package is caught. Leave alone folder entries and those the modified document's manifest already has.

PartFault compares the package and its manifest in one direction. Its last loop goes through package_.Names() and looks for each part that modified lacks, in quotes, in the manifest text. Nothing starts from the manifest, so an entry whose part was never written goes unnoticed and the function reaches return {}. An office program that opens such a file probably treats it as damaged, and that is the kind of fault FirstOdtFault is meant to find.

I need the listed paths themselves, which the text search cannot give. I read the manifest with XmlPart and collect the full-path attribute of each child of the root. Scanning the raw text for the attribute would also work, but it would leave escaped characters in the path, so a name containing an ampersand would probably look missing. I leave the existing text search as it is, because switching it to the parsed paths could change results that callers get today. The new loop runs last, so any fault PartFault already returns still comes first.

Two sorts of entry must not count. A path ending in a slash, including the "/" that stands for the whole package, names a folder and needs no part of its own. An entry that the modified document already lists without having the part is a flaw of the input, not of the redline, so I skip whatever its manifest lists. If the written manifest cannot be parsed, it yields no paths and the new loop reports nothing.

Suppose the written manifest lists "Pictures/a.png", the modified one does not, and the package has no such part. If everything else is in order, PartFault returns an empty string today; with the new loop it returns "the package lists Pictures/a.png, which it does not hold". If the modified manifest has the same entry, the result stays empty. A test should pin down both cases, plus a newly listed folder such as "Pictures/", which must pass.

@@ -219,7 +219,21 @@
         return styles_.contains(wanted);
     }
 
-    // Nobody may change what is not marked, and the package lists what it holds.
+    // The paths in a package's manifest; none when it cannot be read.
+    static Names ListedIn(Package& package) {
+        Names paths;
+        XmlPart manifest;
+        if (!XmlPart::Read(package, "META-INF/manifest.xml", manifest).ok())
+            return paths;
+        for (const Node& entry : manifest.Root().children()) {
+            if (const std::string_view path = Attribute(entry, "full-path"); !path.empty())
+                paths.emplace(path);
+        }
+        return paths;
+    }
+
+    // Nobody may change what is not marked, and the package lists what it holds and holds what it
+    // newly lists.
     std::string PartFault(Package& modified) {
         const std::string manifest = package_.Read("META-INF/manifest.xml").value_or("");
         if (package_.Names().empty() || package_.Names().front() != "mimetype")
@@ -240,6 +254,13 @@
             if (!modified.Has(name) && manifest.find("\"" + name + "\"") == std::string::npos)
                 return "the package does not list " + name;
         }
+        const Names listed_before = ListedIn(modified);
+        for (const std::string& path : ListedIn(package_)) {
+            // Folders need no part of their own, and what `modified` lists is not the redline's
+            // fault.
+            if (!path.ends_with('/') && !listed_before.contains(path) && !package_.Has(path))
+                return "the package lists " + path + ", which it does not hold";
+        }
         return {};
     }
 
